The tests for the collection window do not check what happens when the user declines to lose unsaved edits to the meter list. Cover that answer both for opening another list and for continuing from a report: the typed table must stay as it was and no run may start, because losing it means typing the round again.

The opening comment names the list as a table, a run, its reports, going on from a report and closing while a run goes. It does not mention an edited table that the user wants to keep. `CollectWindow` has a private `mayReplaceList`, documented as asking whether to drop unsaved edits, and the window's public `openList` and `continueRun` probably both go through it. If either one ignored the answer "Нет", a technician would lose a typed round, so that answer deserves a case of its own.

I put both commands into one case, because they share the same expectation and the same edited table. Calling the two public methods directly avoids relying on a button's object name. Another column in the neighbouring refusal test would fit badly. That test is about a report that cannot be used, whereas here the user's answer alone must end the command.

The order of the file dialog and the question should not matter, so I queue a file name and a "Нет" for each command. The file is the list itself, which is no report. A `continueRun` that skipped the question would therefore probably show an error box instead, and counting messages alone would not catch that. I therefore also compare the text of the second message with the question about unsaved changes. The count is checked after each command, so a missing question is tied to the command that lost it.

Take a table with a single typed line on COM2 and a "Нет" to each question. Today no case pins the result. With the new one, there is one message after `openList` and two after `continueRun`, the port column still reads COM2, and the title still ends with "новый список *". `isRunning` is false and the data folder does not exist, so neither command has started a run. If `openList` replaced the table anyway, the port column would show the ports of `kRound` and the comparison would fail. The opening comment should mention the kept table too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Опрос приборов": the list as a table, a run through the collection engine with simulated
-// meters, its reports, going on from an interrupted run's report, and closing while a run goes.
+// meters, its reports, going on from an interrupted run's report, keeping an edited table, and
+// closing while a run goes.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -269,6 +270,29 @@
         QVERIFY(!QFile::exists(f.data()));
     }
 
+    // "Нет" to dropping an edited table keeps it, whether another list was to be opened or a
+    // report gone on from, and nothing is read.
+    void editedTableStaysWhenTheUserKeepsIt() {
+        Fixture f({{"COM1", meter(101)}});
+        test::ScriptedDialogs dialogs;
+        const QString list = f.root.filePath("round.tsv");
+        writeFile(list, kRound);
+        f.window.table()->addLine(QStringLiteral("COM2"));
+        dialogs.fileNames = {list, list};
+        dialogs.answers = {QMessageBox::No, QMessageBox::No};
+
+        f.window.openList();
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        f.window.continueRun();
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(dialogs.messages[1].request.text,
+                 QStringLiteral("Изменения списка не сохранены. Открыть другой список?"));
+        QVERIFY(!f.window.isRunning());
+        QCOMPARE(columnTexts(f.window.table(), CollectTable::Port), QStringList({"COM2"}));
+        QVERIFY(f.window.windowTitle().endsWith("новый список *"));
+        QVERIFY(!QFile::exists(f.data()));
+    }
+
     // A line waiting to try again keeps the run going: closing asks, "Нет" keeps it, "Да"
     // stops it and the window goes once the run has ended, with the line interrupted.
     void closingWhileRunningAsksFirst() {
